The Send Command dialog gives no sign, while a HEX command is being typed, of how long it is or whether it is complete. A missing digit in a long command is easy to overlook. The dialog should show the command's length in bytes below the field as the text changes, and say so when the digit count is odd or a character is not hexadecimal.

The form layout puts `FCommandEdit` in a row labelled "HEX-Kommando:" and nothing below it comments on its content. The user sees only the raw digits and has to count them to know how many bytes they make. The model's `Send` turns the text into bytes and sends nothing for an empty text, an odd count of digits or a character that is no hexadecimal digit. All of that can already be decided while the text is being typed, so the dialog can tell the user before the button is pressed.

I want a small label in the row under the field, fed by a free function, `CommandLengthHint`, that maps the text to the hint. For the judgement of a single character I reuse `SendCommandKeyClassOf`, which already decides what may be typed: `Taken` is the class of a hexadecimal digit. A second digit test written in this dialog could drift away from the key filter. I also decide against disabling the Send button for incomplete text, because that would take away the model's own error message and change what a click does. The hint only informs, and refusing a command remains the model's business.

With the text "27A6724435" the field shows ten digits today and nothing else; with the label, "5 bytes" appears below them. If the last digit is deleted, nine digits remain and the hint becomes "Odd number of digits". The text "27" gives "1 byte", in the singular. The text "27 A6" gives "Only hexadecimal digits are allowed", since a space is not in the `Taken` class. Typing a space is probably stopped by the key filter, but pasting keeps its usual meaning there, so such text can still reach the field. The character check runs before the parity check, because counting digits makes no sense when some of the characters are not digits. An empty field gets an empty hint, as nothing has been typed that needs a comment.

The label takes its first text from the field itself, so the two agree before any `textChanged` signal arrives. After that, a connection of its own refreshes it on each change, whether the text was typed, pasted or set by code. The label is the receiver of that connection, so the connection ends with the label and the lambda cannot touch a destroyed widget. The label needs no class member, because nothing outside the layout code has to reach it. It therefore keeps its hint even while the field is disabled, which is harmless because it still describes the text in the field. The comment at the top should mention the label too.

A test can find the label by its object name, `CommandLengthHint`, and set the field's text. It should pin down "5 bytes" for ten digits, "1 byte" for two, the odd-count text for nine, the character text for "27 A6" and an empty hint for an empty field. Lowercase digits deserve a case as well; they are probably classed as `Taken`, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal dialog with a source list, a command field and a Send button, backed by one
- * TSendCommandModel. Signal connections copy every selection and edit into the model at once.
+ * TSendCommandModel. A label below the field shows the length of the command while it is typed.
+ * Signal connections copy every selection and edit into the model at once.
  * UpdateSessions refills the list from the model, and ShowEnabled switches all three widgets by
  * the model's Enabled flag. SendCommand asks the model for an outcome and then either shows its
  * error through the feedback object or passes the request to the hook set with SetOnSend.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +26,21 @@
 
 constexpr const char* kSendCommandTitle = "Send Command";
 constexpr int kCommandFieldWidth = 260;
+
+// The hint below the command field: the length in bytes of a complete command, otherwise what
+// keeps the text from being one. An empty field has an empty hint.
+QString CommandLengthHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  for (const QChar character : text) {
+    // Pasted text does not pass the key filter, so any character can turn up here.
+    if (SendCommandKeyClassOf(character.unicode()) != TSendCommandKeyClass::Taken) {
+      return QString("Only hexadecimal digits are allowed");
+    }
+  }
+  if (text.size() % 2 != 0) return QString("Odd number of digits");
+  const auto bytes = text.size() / 2;
+  return bytes == 1 ? QString("1 byte") : QString("%1 bytes").arg(bytes);
+}
 
 // Both Taken and Passed classes let the key through. Beep, and any class value not listed, falls
 // through to the Beep verdict.
@@ -63,6 +80,13 @@
   FCommandEdit->setObjectName("CommandEdit");
   FCommandEdit->setMinimumWidth(kCommandFieldWidth);
   fields->addRow("HEX-Kommando:", FCommandEdit);
+  // The hint starts with the field's text and then follows every change of it. It only informs:
+  // refusing a command stays with the model.
+  auto* lengthHint = new QLabel(CommandLengthHint(FCommandEdit->text()), this);
+  lengthHint->setObjectName("CommandLengthHint");
+  fields->addRow(QString(), lengthHint);
+  connect(FCommandEdit, &QLineEdit::textChanged, lengthHint,
+          [lengthHint](const QString& text) { lengthHint->setText(CommandLengthHint(text)); });
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout();
